When a lift test fails, its output usually shows little more than that succeeded() was false. It does not say which goal was sent, where the robot stood, whether the server accepted the goal, or what the node had published by then. Finding out means rerunning under a debugger.

A failing lift test should end with a readable account of what it did through the fixture's own helpers: node start-up, robot placements, and each action call with its goal and outcome. The account should also give the collected check-area polygons and the counts of markers and robot events. Passing tests should print nothing extra.

The fixture's helpers hide the work that someone reading a failed test needs to see. fuzzy, isFree, force and plan each build or take a goal, hand it to the task-manager client's call and return the reply. Nothing remembers what was sent or what came back. The lift tests then mostly check something like succeeded() on the reply, so a failure prints an expression and the value false.

That one false covers quite different situations. The reply has an accepted flag, an answered flag and a result code, and succeeded() is true only for an answered goal whose code is SUCCEEDED. A goal that is not accepted, one that gets no result within the client's patience and one that the node aborts all look the same in the failure message. They point to different causes, though: a server that never came up, a stuck worker, or a planner that disagreed with the map.

The other half of the picture is the state that led up to the call. placeRobot moves the robot on both maps, startNode may run with different options, and an earlier call may influence a later one, as with a force that follows a fuzzy check. So the useful unit is the whole sequence within one test and not only the last call. I therefore want the steps kept in order and printed together.

Where to keep them is the main design question. A member of LiftNodeTest would be the natural home, but that changes the fixture's header, and the feature needs nothing from the tests themselves. A file-local journal serves just as well, because the tests in one process run one after another. Clearing it at the start of SetUp makes it belong to the running test, including when the same test is repeated in one process.

I considered two alternatives that GoogleTest offers. A scoped trace inside each helper does not work, since the trace ends when the helper returns and the check runs afterwards in the test body. Raising a failure from the helper whenever a reply did not succeed would be wrong, because a test may legitimately expect an abort or a refusal. Recording silently and printing only when the test has already failed avoids both problems.

For the calls I use one function template, callAndRecord, which makes the same blocking call with the same action name and goal, records a line and returns the reply untouched. The four helpers keep their signatures and results. The template takes the description of the goal as text, because each action's goal has its own fields and only the helper knows which of them matter: planner, door pose, frame and resize flag for fuzzy, the target for isFree, and planner, mode and goal pose for plan. force sends an empty goal, so its description is empty.

Take isFree(poseAt(2.925, 6.0)) as an example and suppose the node aborts it. Today the helper returns a reply whose succeeded() is false, and the output says only that. With the journal the caller gets the same reply, and the account holds the line is_global_free(target (2.925, 6, yaw 0)) -> aborted. If the server had never appeared, the same line would end in "not accepted (refused, or no server in time)", which sends the reader to the start-up steps instead.

A fuzzy check with carFrame() shows why the whole goal is worth printing. For keys::kLift, liftGoal sets the door heading to -pi/2, so the door pose prints with yaw -1.5708. The frame prints as 4 points (3, 7.95) (3, 5.5) (5, 5.5) (5, 7.95). A test that passes a modified frame, or the wrong planner for its heading, becomes recognisable at a glance. The default stream precision of six significant digits is enough for coordinates of this size.

The wording of the outcome has to follow the reply's flags in the right order. accepted is checked first, then answered, and only after that the code, because the code stays UNKNOWN until a result arrives. An unaccepted goal cannot be narrowed further, since the client returns the same empty reply when no server exists, when the acceptance times out and when the server refuses. The text therefore names the possibilities instead of claiming one of them.

startNode needs two records. The first comes before the maps are built and gives the number of parameter overrides, which separates the default options from a bare NodeOptions. The second comes after ASSERT_NO_THROW around bringUp. That assertion returns from startNode on a throw while the calling SetUp goes on, so an account with the first line but without "node brought up" shows that every later failure follows from the start-up. The record in placeRobot sits in the coordinate overload, which the overload taking a place name also calls, so one line covers both.

The account is printed in TearDown, after the client and the node are gone. By then the client's executor has stopped and the node has joined its workers, so neither can change what is being read. The tap has a node of its own and still exists, so I drain it once more to pick up polygons from goals that a test sent without the fuzzy helper. Draining at that point cannot affect a check, since the test body is over. The condition also requires tap_, because TearDown still runs when SetUp throws before the tap is made.

For what the node sent, I print each polygon of check_area and check_lift_area in full, since these are the areas the fuzzy check actually examined. For connective-area markers and robot events I print only the number the probe kept. The tests compare marker counts and look for the absence of events, so the counts answer the first question, and I do not want this account tied to the layout of those messages.

Threads deserve a thought. The task-manager client guards its table of action clients with a mutex, so its calls can be made from more than one thread, and isFree does nothing else that would prevent that. An unguarded vector in the journal would take that away, so the journal locks around each access. With overlapping calls the lines stand in the order in which the replies came back. The concurrency tests mostly use send and waitFor on the client directly, and goals sent that way do not appear as lines; the account is about the fixture's helpers.

There is little to pin down with a new test, since the feature only speaks when a test has already failed and the replies pass through unchanged. The existing lift tests cover that second part, because they check the results of these same helpers. To see the account itself, it is enough to break one expectation locally and read the output: the steps should appear in order, a passing test beside it should print nothing extra, and a second failing test should not inherit steps from the first.

@@ -4,11 +4,15 @@
  * place the robot on both maps and wrap each lift action in a blocking call. CheckAreaTap collects
  * the polygons published on check_area and check_lift_area, but only while drain spins it. SetUp
  * must run first, and startNode must come before placeRobot or any call, because the maps and node
- * exist only after it. TearDown destroys the client before the node.
+ * exist only after it. TearDown destroys the client before the node. The helpers also note each
+ * step in a journal, and TearDown prints it, with what the node sent, when the test has failed.
  */
 #include "lift_node_fixture.hpp"
 
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 #include <utility>
 
 #include "planning/geometry.hpp"
@@ -21,6 +25,106 @@
 namespace lift_node_test {
 
 using vantrell_communicator::testing::CommunicatorProbe;
+
+namespace {
+
+// The steps the running test took through the fixture's helpers, in order. Locked, because the
+// task-manager client may be called from several threads.
+class StepJournal {
+ public:
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.clear();
+  }
+
+  void add(std::string step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.push_back(std::move(step));
+  }
+
+  // One numbered line per step.
+  std::string text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::ostringstream out;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      out << "  " << i + 1 << ". " << steps_[i] << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> steps_;
+};
+
+// One journal serves every test of the process; SetUp clears it.
+StepJournal& journal() {
+  static StepJournal instance;
+  return instance;
+}
+
+std::string poseText(const PoseStamped& pose) {
+  std::ostringstream out;
+  out << "(" << pose.pose.position.x << ", " << pose.pose.position.y << ", yaw "
+      << planning::geometry::yawOf(pose) << ")";
+  return out.str();
+}
+
+std::string polygonText(const Polygon& polygon) {
+  std::ostringstream out;
+  out << polygon.points.size() << " points";
+  for (const auto& point : polygon.points) {
+    out << " (" << point.x << ", " << point.y << ")";
+  }
+  return out.str();
+}
+
+// The code means something only once a result has arrived, so the flags are read first.
+template <typename ActionT>
+std::string replyText(const test_support::ActionReply<ActionT>& reply) {
+  if (!reply.accepted) {
+    return "not accepted (refused, or no server in time)";
+  }
+  if (!reply.answered) {
+    return "accepted, but no result in time";
+  }
+  if (reply.succeeded()) {
+    return "succeeded";
+  }
+  if (reply.aborted()) {
+    return "aborted";
+  }
+  return reply.canceled() ? "canceled" : "unknown result code";
+}
+
+// The blocking call of every action helper; `request` describes the goal in the journal.
+template <typename ActionT>
+test_support::ActionReply<ActionT> callAndRecord(test_support::TaskManagerClient& client,
+                                                 const std::string& action,
+                                                 const typename ActionT::Goal& goal,
+                                                 const std::string& request) {
+  auto reply = client.call<ActionT>(action, goal);
+  journal().add(action + "(" + request + ") -> " + replyText(reply));
+  return reply;
+}
+
+void printPolygons(const std::string& topic, const std::vector<PolygonStamped>& polygons) {
+  std::cout << topic << ": " << polygons.size() << " collected\n";
+  for (const auto& message : polygons) {
+    std::cout << "  " << polygonText(message.polygon) << "\n";
+  }
+}
+
+// The account of a failed test: its steps, then what the node sent.
+void printAccount(const CheckAreaTap& tap) {
+  std::cout << "Steps of the failed lift test:\n" << journal().text();
+  printPolygons("check_area", tap.check_area);
+  printPolygons("check_lift_area", tap.check_lift_area);
+  std::cout << "markers: " << CommunicatorProbe::connectiveAreas().kept().size()
+            << ", robot events: " << CommunicatorProbe::robotEvents().kept().size() << std::endl;
+}
+
+}  // namespace
 
 // Keys come out in planners_' iteration order.
 std::vector<std::string> LiftNode::plannerKeys() const {
@@ -65,6 +169,7 @@
 }
 
 void LiftNodeTest::SetUp() {
+  journal().clear();
   log_ = test_support::clearedLog();
   CommunicatorProbe::reset();
   // Only the client and the tap are made here, so a test can still choose options before calling
@@ -77,6 +182,11 @@
   // The client's executor stops first, then the node joins its workers.
   task_manager_.reset();
   node_.reset();
+  // With the node gone, nothing more is sent. The tap is missing only when SetUp threw.
+  if (HasFailure() && tap_) {
+    tap_->drain();
+    printAccount(*tap_);
+  }
   tap_.reset();
 }
 
@@ -90,6 +200,8 @@
 }
 
 void LiftNodeTest::startNode(const rclcpp::NodeOptions& options) {
+  journal().add("startNode with " + std::to_string(options.parameter_overrides().size()) +
+                " parameter override(s)");
   // Both maps come from the same drawing and resolution.
   const auto maps = planning_sim::makeGlobalNodeMaps(
       vantrell_nav2_gridmap::testing::occupancyGridFromDrawing(hall_.image, hall_.resolution));
@@ -99,12 +211,14 @@
   task_manager_->spin(node_);
   // A throw fails the test but only returns from startNode, so the calling SetUp goes on.
   ASSERT_NO_THROW(planning_sim::bringUp(*node_));
+  journal().add("node brought up");
 }
 
 void LiftNodeTest::placeRobot(double x, double y, double yaw) {
   // The robot goes on both maps so the global and local views agree.
   vantrell_nav2_gridmap::testing::placeRobot(*global_map_, x, y, yaw);
   vantrell_nav2_gridmap::testing::placeRobot(*local_map_, x, y, yaw);
+  journal().add("robot placed at " + poseText(poseAt(x, y, yaw)));
 }
 
 void LiftNodeTest::placeRobot(const std::string& place, double yaw) {
@@ -130,7 +244,10 @@
 }
 
 test_support::ActionReply<FuzzyLiftFree> LiftNodeTest::fuzzy(const FuzzyLiftFree::Goal& goal) {
-  auto reply = task_manager_->call<FuzzyLiftFree>("is_fuzzy_global_free", goal);
+  auto reply = callAndRecord<FuzzyLiftFree>(
+      *task_manager_, "is_fuzzy_global_free", goal,
+      "planner '" + goal.planner_name + "', door " + poseText(goal.door_pose) + ", frame " +
+          polygonText(goal.lift_inner_frame) + (goal.resize_flag ? ", resize" : ", no resize"));
   // Draining after the reply collects the check-area polygons the goal published.
   tap_->drain();
   return reply;
@@ -140,11 +257,13 @@
   LiftFree::Goal goal;
   goal.target_pose = target;
   // Blocks until the reply, unlike the send and waitFor pair in the concurrency tests.
-  return task_manager_->call<LiftFree>("is_global_free", goal);
+  return callAndRecord<LiftFree>(*task_manager_, "is_global_free", goal,
+                                 "target " + poseText(target));
 }
 
 test_support::ActionReply<ForceGlobalPath> LiftNodeTest::force() {
-  return task_manager_->call<ForceGlobalPath>("force_global_path", ForceGlobalPath::Goal());
+  return callAndRecord<ForceGlobalPath>(*task_manager_, "force_global_path",
+                                        ForceGlobalPath::Goal(), "");
 }
 
 test_support::ActionReply<GlobalPlanning> LiftNodeTest::plan(const std::string& planner,
@@ -154,7 +273,9 @@
   request.current_planning_id = planner;
   request.goal_mode = mode;
   request.goal_poses = {goal};
-  return task_manager_->call<GlobalPlanning>("global_planning", request);
+  return callAndRecord<GlobalPlanning>(
+      *task_manager_, "global_planning", request,
+      "planner '" + planner + "', mode " + std::to_string(mode) + ", goal " + poseText(goal));
 }
 
 // Robot events kept by the probe since SetUp reset it.
